The tests that cover held and interrupted writes repeat the same setup by hand. Each one takes the hub's lock in a block of its own just to limit how many bytes the fake port takes. The purge test and the close-or-removal test each start the same blocked read and write. The two removal loops derive their expected results from a flag through scattered conditionals, so it is hard to see what each case expects. Please remove this repetition and state each case's expectations in one place, under a readable name. All present checks must stay, with the same expected values.

The repetition I want to remove is in the tests that stop the fake port from taking bytes. The hub's `takeLimit` is the most bytes that `XmitInterruptHandler` takes in one call, and it belongs to the script that a test sets while holding the mutex `m`. Every test that changes it opens a scope, constructs a `std::lock_guard`, assigns one number and closes the scope. That is four lines for one fact, and it happens seven times in five tests.

The locking is correct and must stay, because the port reads the script from whichever thread runs the transmit step. The awkward part is that the lock is more prominent than the value. In `WriteTimeoutEndsWithAStep` the limit goes from 3 to 0 in the middle of a write, and that change is the point of the test. A fixture method called `SetTakeLimit` can take the lock and assign the value, so the test body shows only the number.

I considered a general helper that runs a callback on the hub under the lock, since it would also serve other script fields. Each call would then need a lambda around one assignment, which is barely shorter than the block it replaces. The fixture already has a narrow setter for the script, `SetOnReceive`, so a second narrow setter follows the existing style.

The second repetition is larger. `PurgeClearsAndAborts` and `BlockedCallsReleasedByCloseOrRemoval` both start a background read of 8 bytes, set the limit to 0, take a mark, and start a background write of `"data"`. They differ only in what releases these calls and in what the calls then return. I will move the pair into a small struct, `StuckCalls`, which owns both background calls and joins them together.

I will leave the limit and the mark outside `StuckCalls`. A constructor that also changed the hub's script would hide the reason why the write blocks. With `SetTakeLimit(0)` on the line before the mark, a reader sees that nothing can go out. The comment on the struct says that the caller has to set this up first.

One ordering detail changes. Today the read starts before the mark is taken, and afterwards the mark comes before both calls. This matters only if a waiting read records an operation on the port. The read already runs in its own thread with no synchronisation before `Hub().Count()`, so such a record could already land on either side of the mark. The present expectations after the mark contain only `Xmit` entries, so the tests already rely on the read recording nothing.

Lifetimes need a check as well. The present lambdas capture by reference, while the ones in `StuckCalls` outlive the constructor call that creates them. They therefore capture `h` by value, and the read buffer stays local to the read's own lambda. The two members are constructed in place and never copied or moved. That matters because `Background` probably hands its own address to the thread it starts.

The third problem is how the two loops express their cases. `RemovalCountsWhatWentOut` iterates over `lastTake` with the values 2 and 0. It computes the first limit with `lastTake == 0 ? 0 : 3`, computes `taken` with a second conditional, and then branches on `taken` to choose both the result and the recorded calls. To learn what one case expects, I have to evaluate two conditionals and pick a branch.

Take `lastTake` equal to 2. The present lines set the limit to 3, start a write of `"hello"`, and set the limit to 2 before `COM_PreDeinit`. `taken` becomes 5, so the `else` branch expects the result 5 and the calls `Xmit(5)`, `Xmit(2)`, `Xmit(null)`. The new row gives the limits 3 and 2, the result 5 and the same three texts. The test performs the same steps, but the row can be read without evaluating anything.

For `lastTake` equal to 0, both limits are 0 and the `if` branch expects `kFailed` with `Xmit(5)`, `Xmit(5)`, `Xmit(null)`. The second row states exactly that. `ERROR_DEVICE_REMOVED` applies to both rows, so it stays as one check after the others instead of becoming a column. The order of the cases stays the same too.

`BlockedCallsReleasedByCloseOrRemoval` has the same shape with a `bool removal`. The flag selects the trace text, the releasing call, the expected error, the expected calls and whether `COM_Close` follows. The name, the error and the calls are plain data, so they move into a row. The release and the later close are actions, so I keep a `removal` field for them. Function pointers in the table would save one conditional but make the test harder to follow.

For the closed handle, the present conditionals give `ERROR_INVALID_HANDLE` and the calls `Xmit(4)`, `Xmit(null)`. For the removed device they give `ERROR_DEVICE_REMOVED` and one more `Xmit(4)` before the end. Both rows carry these values unchanged. The comment saying that removal offers the bytes once more moves next to the removal row, which is the only row it describes. The loop variable is now called `c`, so the local `char c` for the final read needs another name, because a range-based `for` does not allow that redeclaration in its body.

The one visible difference is in failure output. The removal test currently traces the bare number 2 or 0, and it will trace a short description such as "nothing goes out". The other loop keeps its two existing texts. The test names are untouched, so any filter that selects tests by name still works.

This needs no new test, because the tests are the thing being restructured. What has to hold is that every assertion survives with its expected value: the four `Xmit` sequences after a removal or a purge, the result 0 for the aborted read, `kFailed` with `ERROR_OPERATION_ABORTED` for the aborted write, and the per-call errors after a close or a removal. I will also keep the `WaitBlocked` counts of 1, 2 and 3, since they make sure that the release happens only once the calls really wait.

@@ -60,6 +60,24 @@
   }
 };
 
+// A read and a write on one handle, each in its own thread, that stay blocked
+// until the test releases them: no byte may arrive, and the port must have
+// been told to take none (SetTakeLimit(0)). join() in the test.
+struct StuckCalls {
+  Background<DWORD> read;
+  Background<DWORD> write;
+  explicit StuckCalls(DWORD_PTR h)
+      : read([h] {
+          char buf[8];
+          return COM_Read(h, buf, 8);
+        }),
+        write([h] { return COM_Write(h, "data", 4); }) {}
+  void join() {
+    read.join();
+    write.join();
+  }
+};
+
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +137,12 @@
   void SetOnReceive(std::function<void()> hook) {
     std::lock_guard<std::mutex> l(Hub().m);
     Hub().onReceive = std::move(hook);
+  }
+  // The most bytes the port takes at each transmit step from now on; 0 holds
+  // the output.
+  void SetTakeLimit(ULONG limit) {
+    std::lock_guard<std::mutex> l(Hub().m);
+    Hub().takeLimit = limit;
   }
   std::string ReadNow(DWORD_PTR h, DWORD max) {
     SetTimeouts(h, {MAXDWORD, 0, 0, 0, 0});
@@ -340,10 +364,7 @@
 TEST_F(SerialTest, WriteWaitsForTransmitNotifications) {
   Start();
   DWORD_PTR h = OpenRW();
-  {
-    std::lock_guard<std::mutex> l(Hub().m);
-    Hub().takeLimit = 3;
-  }
+  SetTakeLimit(3);
   size_t mark = Hub().Count();
   std::thread::id writer;
   Background<DWORD> w([&] {
@@ -392,18 +413,12 @@
   Start();
   DWORD_PTR h = OpenRW();
   SetTimeouts(h, {0, 0, 0, 0, 100});
-  {
-    std::lock_guard<std::mutex> l(Hub().m);
-    Hub().takeLimit = 3;
-  }
+  SetTakeLimit(3);
   size_t mark = Hub().Count();
   const Clock::time_point start = Clock::now();
   Background<DWORD> w([&] { return COM_Write(h, "hello", 5); });
   ASSERT_TRUE(WaitSent(3));
-  {
-    std::lock_guard<std::mutex> l(Hub().m);
-    Hub().takeLimit = 0;  // output held by the port
-  }
+  SetTakeLimit(0);  // output held by the port
   port_->NotifyPDDInterrupt(INTR_TX);
   w.join();
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(95));
@@ -422,33 +437,32 @@
 // port's last transfer moved counts), then ended; it returns the bytes that
 // went out with ERROR_DEVICE_REMOVED, and fails when none did.
 TEST_F(SerialTest, RemovalCountsWhatWentOut) {
-  for (ULONG lastTake : {2u, 0u}) {
-    SCOPED_TRACE(lastTake);
+  struct Case {
+    const char* name;
+    ULONG firstLimit;  // the take limit when the write starts
+    ULONG lastLimit;   // the take limit when the device goes away
+    DWORD result;
+    Texts calls;
+  };
+  const Case cases[] = {
+      {"the rest goes out", 3, 2, 5, {"Xmit(5)", "Xmit(2)", "Xmit(null)"}},
+      {"nothing goes out", 0, 0, kFailed, {"Xmit(5)", "Xmit(5)", "Xmit(null)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Start();
     DWORD_PTR h = OpenRW();
-    {
-      std::lock_guard<std::mutex> l(Hub().m);
-      Hub().takeLimit = lastTake == 0 ? 0 : 3;
-    }
+    SetTakeLimit(c.firstLimit);
     size_t mark = Hub().Count();
     Background<DWORD> w([&] { return COM_Write(h, "hello", 5); });
     ASSERT_TRUE(Hub().WaitUntil([&] { return Hub().calls.size() > mark; }));
     ASSERT_TRUE(WaitBlocked(1));
-    {
-      std::lock_guard<std::mutex> l(Hub().m);
-      Hub().takeLimit = lastTake;
-    }
+    SetTakeLimit(c.lastLimit);
     EXPECT_TRUE(COM_PreDeinit(dev_));
     w.join();
-    const DWORD taken = lastTake == 0 ? 0 : 5;
-    if (taken == 0) {
-      EXPECT_EQ(w.result, kFailed);
-      EXPECT_EQ(Hub().TextsFrom(mark), (Texts{"Xmit(5)", "Xmit(5)", "Xmit(null)"}));
-    } else {
-      EXPECT_EQ(w.result, taken);
-      EXPECT_EQ(Hub().TextsFrom(mark), (Texts{"Xmit(5)", "Xmit(2)", "Xmit(null)"}));
-    }
+    EXPECT_EQ(w.result, c.result);
+    EXPECT_EQ(Hub().TextsFrom(mark), c.calls);
     EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_DEVICE_REMOVED));
     Stop();
   }
@@ -564,24 +578,16 @@
   EXPECT_EQ(ReadNow(h, 10), "");
 
   SetTimeouts(h, {0, 0, 0, 0, 0});
-  Background<DWORD> r([&] {
-    char buf[8];
-    return COM_Read(h, buf, 8);
-  });
-  {
-    std::lock_guard<std::mutex> l(Hub().m);
-    Hub().takeLimit = 0;  // nothing goes out
-  }
-  mark = Hub().Count();
-  Background<DWORD> w([&] { return COM_Write(h, "data", 4); });
+  SetTakeLimit(0);  // nothing goes out
+  mark = Hub().Count();
+  StuckCalls stuck(h);
   ASSERT_TRUE(WaitBlocked(2));
   action = PURGE_RXABORT | PURGE_TXABORT;
   ASSERT_TRUE(Ioctl(h, IOCTL_SERIAL_PURGE, &action, sizeof(action)));
-  r.join();
-  w.join();
-  EXPECT_EQ(r.result, 0u);
-  EXPECT_EQ(w.result, kFailed);
-  EXPECT_EQ(w.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  stuck.join();
+  EXPECT_EQ(stuck.read.result, 0u);
+  EXPECT_EQ(stuck.write.result, kFailed);
+  EXPECT_EQ(stuck.write.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(Hub().TextsFrom(mark), (Texts{"Xmit(4)", "Xmit(null)"}));
 
   action = 0x10;
@@ -716,44 +722,44 @@
 // Closing the handle or the device going away releases a blocked read,
 // write and event wait at once with an error.
 TEST_F(SerialTest, BlockedCallsReleasedByCloseOrRemoval) {
-  for (bool removal : {false, true}) {
-    SCOPED_TRACE(removal ? "device gone" : "handle closed");
+  struct Case {
+    const char* name;
+    bool removal;
+    DWORD error;
+    Texts calls;
+  };
+  const Case cases[] = {
+      {"handle closed", false, ERROR_INVALID_HANDLE, {"Xmit(4)", "Xmit(null)"}},
+      // Removal offers the bytes once more before the write ends.
+      {"device gone", true, ERROR_DEVICE_REMOVED, {"Xmit(4)", "Xmit(4)", "Xmit(null)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     Start();
     DWORD_PTR h = OpenRW();
     SetMask(h, EV_RING);
-    Background<DWORD> r([&] {
-      char buf[8];
-      return COM_Read(h, buf, 8);
-    });
-    {
-      std::lock_guard<std::mutex> l(Hub().m);
-      Hub().takeLimit = 0;  // nothing goes out
-    }
+    SetTakeLimit(0);  // nothing goes out
     size_t mark = Hub().Count();
-    Background<DWORD> w([&] { return COM_Write(h, "data", 4); });
+    StuckCalls stuck(h);
     Background<DWORD> e([&] {
       DWORD ev;
       return Ioctl(h, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, &ev, sizeof(ev)) ? ev : kFailed;
     });
     ASSERT_TRUE(WaitBlocked(3));
-    EXPECT_TRUE(removal ? COM_PreDeinit(dev_) : COM_PreClose(h));
-    r.join();
-    w.join();
+    EXPECT_TRUE(c.removal ? COM_PreDeinit(dev_) : COM_PreClose(h));
+    stuck.join();
     e.join();
-    const DWORD expected = removal ? ERROR_DEVICE_REMOVED : ERROR_INVALID_HANDLE;
-    for (auto* b : {&r, &w, &e}) {
+    for (auto* b : {&stuck.read, &stuck.write, &e}) {
       EXPECT_EQ(b->result, kFailed);
-      EXPECT_EQ(b->error, expected);
+      EXPECT_EQ(b->error, c.error);
     }
-    // Removal offers the bytes once more before the write ends.
-    EXPECT_EQ(Hub().TextsFrom(mark), removal ? (Texts{"Xmit(4)", "Xmit(4)", "Xmit(null)"})
-                                             : (Texts{"Xmit(4)", "Xmit(null)"}));
-    char c;
+    EXPECT_EQ(Hub().TextsFrom(mark), c.calls);
+    char byte;
     SetLastError(0);
-    EXPECT_EQ(COM_Read(h, &c, 1), kFailed);
-    EXPECT_EQ(GetLastError(), expected);
-    if (!removal) {
+    EXPECT_EQ(COM_Read(h, &byte, 1), kFailed);
+    EXPECT_EQ(GetLastError(), c.error);
+    if (!c.removal) {
       EXPECT_TRUE(COM_Close(h));
     }
     Stop();
